The forward-mode tests check that a packet from the TUN goes to the owner of its destination address over that owner's transport, but each client there is answered over one transport for the whole test. A server that fixed the transport on the first packet, or tied it to the address, would still pass.

Please cover clients that change between FEC and KCP while connected: replies must follow the latest choice of each client independently, and packets for the TUN must stay complete and in order. Also cover an address that passes from a client using KCP to a new one that has sent nothing.

The engine's contract is that a packet read from the TUN goes to the session owning its destination, over the transport that session last used. The present checks pin down the first half well and the second half only partly. The loop over `Case` answers a over FEC and b over KCP once each, at time 2, and nothing in it makes a client change its mind. The word "last" in the contract is therefore untested.

That leaves room for wrong servers that pass. One that stores the transport on the first client packet and then ignores later ones gives the same two answers in that loop. So does one that switches to KCP when it sees a KCP packet but never returns to FEC. Both would break a client that falls back from one transport to the other, because replies would keep arriving over the one it has left.

The second gap is in the address test. There, a's address 10.8.0.2 is freed and then given to c, but only the login answer is checked for c. If the transport were remembered per address rather than per session, c could inherit a's. The test would not notice, because it neither establishes a transport for a nor sends c a reply. The last check already states that a session that has sent nothing is answered over FEC, so the expected result for c is known.

I want the switching test to use two clients rather than one. With one client I could only see that its replies follow its own packets. With two clients that always use opposite transports and swap every round, a setting shared by the whole server shows up as well: b sends after a, so a shared value would hold b's transport when a's reply goes out. Three rounds are enough to move each client both ways, from FEC to KCP and from KCP to FEC.

Take round 1 at time 1. Client a sends over KCP and b over FEC, and the replies must come back the same way. In round 2 a sends over FEC and b over KCP. A server that kept the first transport would still answer a over KCP there, while the check asks for FEC, so the test fails in round 2. Under the present loop the same server goes unnoticed, because a is answered over FEC once and never again.

The same rounds can also check the outbound direction cheaply. Each round puts two packets into `sent`, a's before b's, so after three rounds there are six. `take_forwarded` must then give exactly those six in that order, although they arrived over two transports whose state is separate. The payloads carry the round number and the sender, so a lost, repeated or reordered packet makes the vectors differ. `packets_out` must also equal six, one for each reply.

Checking a reply takes the same few steps everywhere: build the packet, pass it to `reply`, compare the peer, then unpack the datagrams and compare the contents. The loop in the first test has these steps inline. I would need them again in the new test and twice in the address test, so I move them into one helper, `expect_reply`, and let the loop call it too. Both of the loop's checks survive with the same values: the peer id against the owner's, and the unpacked packets against the one that was sent. The helper adds the payload as a trace, so a failure names the reply concerned even outside a loop.

For the address test, a first sends a packet over KCP at time 1 and gets a reply over KCP at time 2. This proves that the address really was served over KCP before the handshake at time 10 replaces the session. After c logs in at time 12 and receives 10.8.0.2, a reply at time 13 must reach peer 3 over FEC. The unrouted count of 1 in between is not disturbed, because a's reply has an owner.

Time needs a little care. Both transports have timers of their own, and a KCP segment left unacknowledged for long enough is sent again, which would add datagrams that these checks are not about. The `Kcp` class starts with a retransmission timeout of 200 ms and a minimum of 50, so I keep the rounds at times 1 to 3 and the address steps at 13 or below. I also feed the server's immediate answers back through `packets`, so that the client's KCP side sees its acknowledgements. Those answers must contain no IP packet in forward mode, which I check as well.

The description at the top of the file says "over that session's transport", which reads as if a session had just one. I make it say what the tests now establish: the transport last used, and FEC until the session sends something. The server itself needs no change, since its declared behaviour is already what these checks expect.

@@ -1,6 +1,6 @@
 // The forward mode's engine: client packets go out for the TUN device, and
 // what comes back from it reaches the session that owns the destination
-// address, over that session's transport.
+// address, over the transport that session last used (FEC until it sends).
 #include <gtest/gtest.h>
 
 #include "fec.h"
@@ -124,6 +124,16 @@
   return r;
 }
 
+// One packet from the TUN to `dst`: `owner` must get it, unchanged and over `kind`.
+void expect_reply(Peer& owner, uint32_t dst, uint8_t kind, const std::string& payload, uint64_t t) {
+  SCOPED_TRACE(payload);
+  const Bytes back = ipv4(0xC0000201, dst, payload);
+  PeerId to = 0;
+  auto ds = reply(owner.server, back, t, &to);
+  EXPECT_EQ(to, owner.id);
+  EXPECT_EQ(owner.packets(ds, kind, t), std::vector<Bytes>{back});
+}
+
 TEST(Forward, PacketsGoToTheTunAndRepliesToTheOwnerOfTheAddress) {
   Server server = make_server();
   Peer a(server, 1), b(server, 2);
@@ -150,11 +160,7 @@
   for (const Case& c : {Case{"a over fec", &a, kKindFec}, Case{"b over kcp", &b, kKindKcp}}) {
     SCOPED_TRACE(c.name);
     const uint32_t dst = c.owner == &a ? kFirst : kFirst + 1;
-    const Bytes back = ipv4(0xC0000201, dst, std::string("reply to ") + c.name);
-    PeerId to = 0;
-    auto ds = reply(server, back, 2, &to);
-    EXPECT_EQ(to, c.owner->id);
-    EXPECT_EQ(c.owner->packets(ds, c.kind, 2), std::vector<Bytes>{back});
+    expect_reply(*c.owner, dst, c.kind, std::string("reply to ") + c.name, 2);
   }
   EXPECT_EQ(server.stats().packets_out, 2u);
   EXPECT_EQ(server.stats().forward_unrouted, 0u);
@@ -170,6 +176,34 @@
   server.take_forwarded(tun);
   EXPECT_EQ(tun.size(), 3u);
   EXPECT_EQ(server.stats().forward_foreign_src, 1u);
+}
+
+TEST(Forward, RepliesFollowTheTransportTheOwnerLastUsed) {
+  Server server = make_server();
+  Peer a(server, 1), b(server, 2);
+  ASSERT_EQ(a.connect(0), "10.8.0.2");
+  ASSERT_EQ(b.connect(0), "10.8.0.3");
+
+  // Both clients change transport every round and never share one, so a server
+  // that kept the first transport or mixed up the two sessions would show.
+  std::vector<Bytes> sent;
+  uint64_t t = 0;
+  for (uint8_t a_kind : {kKindKcp, kKindFec, kKindKcp}) {
+    const uint8_t b_kind = a_kind == kKindFec ? kKindKcp : kKindFec;
+    const std::string round = "round " + std::to_string(++t);
+    sent.push_back(ipv4(kFirst, 0xC0000201, round + " from a"));
+    EXPECT_TRUE(a.packets(a.packet(a_kind, sent.back(), t), a_kind, t).empty()) << round;
+    sent.push_back(ipv4(kFirst + 1, 0xC0000201, round + " from b"));
+    EXPECT_TRUE(b.packets(b.packet(b_kind, sent.back(), t), b_kind, t).empty()) << round;
+    expect_reply(a, kFirst, a_kind, round + " to a", t);
+    expect_reply(b, kFirst + 1, b_kind, round + " to b", t);
+  }
+  EXPECT_EQ(server.stats().packets_out, sent.size());
+
+  // On the way out the changes lose, repeat and reorder nothing.
+  std::vector<Bytes> tun;
+  server.take_forwarded(tun);
+  EXPECT_EQ(tun, sent);
 }
 
 TEST(Forward, AnAddressIsFreedWithItsSessionAndHandedOutAgain) {
@@ -177,6 +211,9 @@
   Peer a(server, 1), b(server, 2);
   ASSERT_EQ(a.connect(0), "10.8.0.2");
   ASSERT_EQ(b.connect(0), "10.8.0.3");
+  // While a owns the address, it is answered over KCP.
+  a.packets(a.packet(kKindKcp, ipv4(kFirst, 0xC0000201, "from a"), 1), kKindKcp, 1);  // acks only
+  expect_reply(a, kFirst, kKindKcp, "to a", 2);
   // A new handshake from a replaces its session: until the new login the
   // address has no owner, then it is the lowest free one again.
   Peer a2(server, 1);
@@ -186,6 +223,8 @@
   EXPECT_EQ(server.stats().forward_unrouted, 1u);
   Peer c(server, 3);
   EXPECT_EQ(c.connect(12), "10.8.0.2");
+  // The address does not bring a's transport along: c has sent nothing yet.
+  expect_reply(c, kFirst, kKindFec, "to c", 13);
   EXPECT_EQ(b.packets(reply(server, ipv4(0xC0000201, kFirst + 1, "y"), 13), kKindFec, 13).size(), 1u)
       << "b keeps its address; a session that sent nothing yet is answered over FEC";
 }
